When a bad-list case or the campaign comparison with an out-of-reach list fails in the coverage check tests, the report says too little. It omits the list text and what the parser made of it, shows only the first unexpected problem, and hides the wrong list-fault messages. Each of these failures should show the values involved, so the cause can be read from the report. The checks must stay as strict.

The weak point is what these tests print when they fail, not what they check. In AreRefusedWithTheLineAndWhy, a list that the parser wrongly takes ends in FAIL() with the single word "accepted". That tells me neither the list text nor the entries that came out of it. When the parser throws the wrong message, the report has e.what(), but the expected part is hidden inside an EXPECT_NE on a find() result, which prints two equal npos values.

The campaign test has the same fault in a worse form. Its two listWrong checks compare find() with npos and stream nothing, so a changed message is never printed. The size assertion before them prints only two counts. The problems check streams front(), so if both the line and the branch direction of line 12 stopped being excused, I would read "Application.cpp:12 (line)" and learn nothing from that check about the direction.

I want one small predicate, mentions, that returns a testing::AssertionResult carrying both the text and the part it lacks. Streaming the text after each EXPECT_NE would also work, but it leaves the meaningless npos values in the report and has to be remembered at each check. For the wrongly accepted list, I keep the parser's result and print each entry's list line, file, range and reason through a helper, entriesRead. The UnreachableEntry struct already has these fields. A SCOPED_TRACE with the quoted list text covers both ways the case can fail, and PrintToString escapes newlines, so a leading blank line stays recognisable.

Take the list "A.cpp:9-3 line why" and suppose the parser accepted it. Today the report says "accepted". With the new lines it would say that 1 entry was accepted, followed by "line 1: A.cpp:9-3, because: 'why'", assuming the parser stored the fields as written, and the trace would quote the list. Now suppose the first listWrong message said "(line 1)" where the test expects "(line 2)". Today I would see npos against npos, whereas mentions prints the actual message and the expected part side by side.

The conditions have to stay equivalent. mentions succeeds exactly when find() does not return npos, and comparing problems with an empty vector passes exactly when empty() is true. That comparison also removes the need for front(), so the comment explaining why front() is safe has to go with it. The listWrong size check must remain an ASSERT, because the two index accesses after it depend on it; it only gains the printed contents. An accepted list that yields no entries is still a failure and reads as 0 entries. No new test case is needed, since the existing cases exercise the same conditions and the extra text appears only when one of them fails.

@@ -73,14 +73,33 @@
 
 class BadLists : public testing::TestWithParam<BadList> {};
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// What the parser made of a list it should have refused, one entry a line.
+std::string entriesRead(const std::vector<UnreachableEntry>& entries) {
+    std::string text;
+    for (const UnreachableEntry& entry : entries) {
+        text += "\n  line " + std::to_string(entry.listLine) + ": " + entry.file + ":" + std::to_string(entry.first) +
+                "-" + std::to_string(entry.last) + ", because: '" + entry.reason + "'";
+    }
+    return text;
+}
+
 // Only the parser runs here, so these lists are refused for their form, before any coverage is
 // looked at.
 TEST_P(BadLists, AreRefusedWithTheLineAndWhy) {
+    SCOPED_TRACE("the list: " + testing::PrintToString(std::string(GetParam().text)));
     try {
-        parseUnreachableList(GetParam().text, "list");
-        FAIL() << "accepted";
+        const auto entries = parseUnreachableList(GetParam().text, "list");
+        FAIL() << "accepted, entries: " << entries.size() << entriesRead(entries);
     } catch (const TracefileError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), GetParam().message));
     }
 }
 
@@ -118,17 +137,15 @@
                                                               "Application.cpp:10 line  wrongly: the campaign ran it\n"
                                                               "Application.cpp:30 line  names nothing the suite ran\n",
                                                               "reach"));
-    // front() is evaluated only when the expectation fails, so it is never called on an empty
-    // list.
-    EXPECT_TRUE(verdict.problems.empty()) << verdict.problems.front();
+    EXPECT_EQ(verdict.problems, std::vector<std::string>{});
     EXPECT_EQ(verdict.excused, (std::vector<std::string>{"Application.cpp:12 (line): nothing calls it",
                                                          "Application.cpp:12 (branch 0/taken): nothing calls it"}));
     EXPECT_EQ(verdict.files.at(0).second.listed, 3u) << "line 12, its direction, and line 10";
     // Faults in the list are kept apart from the campaign's misses, so problems stays empty. The
     // ASSERT guards the two index accesses below.
-    ASSERT_EQ(verdict.listWrong.size(), 2u);
-    EXPECT_NE(verdict.listWrong[0].find("Application.cpp:10 (line) ran, but the list (line 2)"), std::string::npos);
-    EXPECT_NE(verdict.listWrong[1].find("the list's line 3 (Application.cpp:30) names nothing"), std::string::npos);
+    ASSERT_EQ(verdict.listWrong.size(), 2u) << testing::PrintToString(verdict.listWrong);
+    EXPECT_TRUE(mentions(verdict.listWrong[0], "Application.cpp:10 (line) ran, but the list (line 2)"));
+    EXPECT_TRUE(mentions(verdict.listWrong[1], "the list's line 3 (Application.cpp:30) names nothing"));
 }
 
 }  // namespace
